The one-line crash reason is wrong for several kinds of error line. A line with a log prefix such as "[12:04:31] [main/ERROR]:" shows the prefix and the package name. The thread name of an "Exception in thread" line can end up in the reason. A plain sentence that ends in a dot gives an empty reason, and one that ends in "mods.toml" gives "toml". Show the exception's short name and message in the first two cases, and the whole line when no exception class is recognised. Drop a colon with no message after it, and ignore a "Caused by:" without text.

crash_summary first picks a line and then shortens it. The shortening is where most of the trouble sits. It cuts the picked text at the first ": ", calls the left part head and the right part message, and then keeps what follows the last dot of head. That works when the text is exactly what Java prints for a throwable, namely a qualified class name, optionally followed by a colon and a message. Nothing checks that the text has this shape.

The selection is much more generous than the shortening. looks_like_error accepts any line that contains "Exception:" or "Error:" anywhere, and any line that starts with "Error". So log lines and ordinary sentences reach code that assumes a class name at the front. The mismatch between those two steps is the cause, and I want the shortening to establish what it has before it cuts anything.

A log line shows the first failure. For "[12:04:31] [main/ERROR]: java.lang.IllegalStateException: bad", the first ": " is the one after the closing bracket. The head is therefore "[12:04:31] [main/ERROR]", which has no dot, and the message is the rest. The summary puts both together again, so the player reads the whole log line. With the new lines, embedded_throwable walks past the bracketed parts, stops at java.lang.IllegalStateException, and the summary becomes "IllegalStateException: bad".

Sentences fail in the opposite direction, because too much is lost. "Error occurred during initialization of VM." has no ": ", so the whole line is the head. Its last dot is its last character, short_name is empty, message is empty, and the function returns an empty string. "Error opening mods.toml" comes out as "toml" for the same reason. In both cases the sentence itself is the best reason available, so when no class is recognised I return the line as it stands, still limited by first_chars and kMaxChars.

The uncaught exception line needs its own step, since Java puts the thread name in quotes before the class. A thread name is free text. With 'Exception in thread "Worker: io" java.io.IOException: disk full', the present cut falls inside the quotes and the full line comes back. find_throwable skips to just after the closing quote and its space, and reads the class from there, which gives "IOException: disk full". It also lets a class without a package be recognised after the thread name, where today the whole line is shown.

I considered two smaller remedies. One is to cut at the last ": " instead of the first, but messages often contain ": " themselves, and a wrapped exception such as "java.lang.RuntimeException: java.io.IOException: x" would lose its outer name. The other is to strip a bracketed log prefix with a fixed pattern, but that ties the code to one log format and does nothing for sentences. Recognising the class name covers the prefixes and the sentences with one rule.

That rule has two levels of strictness. At the very start of the text, throwable_at accepts any run of name characters, provided that the run does not end in a dot and that it is followed by ": ", by a final colon, or by the end of the text. It does not demand a particular suffix there, because a cause after "Caused by:" may be a class called something like Failure. This also keeps "Error: Could not create the Java Virtual Machine." as it is now, because "Error" is followed by ": " and has no dot to cut.

Further into a line I have to be more careful, since almost any word could be a name. There the name must contain a dot and end in "Exception" or "Error". Without the dot requirement, "Render Error: no context" would shrink to "Error: no context" and lose useful text; with it, that line is shown whole, as it is today. The cost is that a line such as "Error in a.b.FooFailure: x", which now gives "FooFailure: x", is shown in full. I accept that, because a complete line is still a usable reason.

Trying the start of the text first matters for nested messages. For "a.b.Failure: wrapped java.io.IOException: x", the present result is "Failure: wrapped java.io.IOException: x", and it should remain so. If the search for a qualified Exception or Error ran first, it would pick the inner class and throw away the actual cause. The same order means that a line whose first word is directly followed by ": " keeps that word, as happens now.

Two small cases come along with this. A throwable with an empty message is printed with a colon and a space, and trimming leaves "java.lang.RuntimeException:", which today gives "RuntimeException:" with a dangling colon. throwable_at treats a rest of exactly ":" as no message, so the colon goes away. A "Caused by:" with nothing after it currently sets caused_by to an empty view and yields an empty summary, even if an earlier cause was informative. I only overwrite caused_by when there is text, so the earlier cause, the error line or the exit code text can be used instead.

Name characters are decided per code point rather than per byte. Java allows letters of other scripts in identifiers, so is_name_char takes everything beyond ASCII except white space, and name_length steps with code_point_at like the trimming does. This keeps the views on character boundaries, which first_chars relies on for not splitting a character. The search always advances: by the length of the name where there is one, and by one code point where there is none.

Callers need no change. The signature and both French exit code texts stay, and exit_crash_summary keeps its conditions and still passes the same arguments on. The existing expectations of 300 characters after "Caused by: " hold as well: a long run of x is a single name without a dot, so it goes through the shortening intact and is then capped. kCausedBy moves up beside the other constants, next to the thread prefix, so that both fixed texts of a Java trace sit together.

Tests should pin the log line, the thread name with ": " inside the quotes, and the unpackaged class after a thread name, each with the exact summary. They should also pin that "Error occurred during initialization of VM." and "Error opening mods.toml" come back unchanged, and that "Render Error: no context" keeps its first word. The a.b.Failure example after "Caused by:" guards the order of the two attempts. Finally, a bare "Caused by:" after a real one should give the real one, and a bare one alone with code 1 should give the exit code text.

@@ -1,7 +1,9 @@
 /*
  * Turns the end of the game's output and its exit code into a one-line French reason. It prefers
- * the last "Caused by:" line, otherwise the first line that looks like an error, and shortens its
- * class name to the part after the last dot. The result is capped at 300 code points. Without
+ * the last "Caused by:" line that has text, otherwise the first line that looks like an error. If
+ * a Java exception is recognised in it, the reason is the class name after the last dot and the
+ * message, without any log prefix or thread name. Otherwise the line is kept whole. The result is
+ * capped at 300 code points. Without
  * either kind of line, only the exit code is reported. exit_crash_summary decides whether a reason
  * is wanted at all.
  */
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kMaxChars = 300;
+constexpr std::string_view kCausedBy = "Caused by:";
+constexpr std::string_view kInThread = "Exception in thread \"";
+
+// A throwable as Java prints it: the class name with its package, and the message, empty if none.
+struct Throwable {
+  std::string_view class_name;
+  std::string_view message;
+};
 
 // Decodes the code point at `at` of valid UTF-8 and gives its length in bytes.
 char32_t code_point_at(std::string_view s, std::size_t at, std::size_t& length) {
@@ -39,6 +49,25 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether `c` can be part of a qualified Java class name. Java allows letters of any script, so
+// beyond ASCII everything but white space counts.
+bool is_name_char(char32_t c) {
+  if (c >= 0x80) return !is_white_space(c);
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' ||
+         c == U'$' || c == U'.';
+}
+
+// Length in bytes of the run of name characters that starts at `at`, 0 if there is none.
+std::size_t name_length(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size()) {
+    std::size_t len = 0;
+    if (!is_name_char(code_point_at(s, end, len))) break;
+    end += len;
+  }
+  return end - at;
 }
 
 // Steps by whole code points. The end stays just past the last non-space code point, so a line
@@ -71,15 +100,49 @@
   return std::string(s.substr(0, at));
 }
 
+// Reads "name: message", "name:" or a bare name that starts at `at` and takes up the rest of `s`.
+std::optional<Throwable> throwable_at(std::string_view s, std::size_t at) {
+  std::string_view name = s.substr(at, name_length(s, at));
+  if (name.empty() || name.ends_with('.')) return std::nullopt;
+  std::string_view rest = s.substr(at + name.size());
+  if (rest.empty() || rest == ":") return Throwable{name, {}};
+  if (!rest.starts_with(": ")) return std::nullopt;
+  return Throwable{name, rest.substr(2)};
+}
+
+// Finds the first exception behind other text, such as a log prefix. Only a name with a package
+// counts here: the "Error" of "Render Error: no context" belongs to the sentence.
+std::optional<Throwable> embedded_throwable(std::string_view s) {
+  for (std::size_t at = 0, length = 0; at < s.size(); at += length) {
+    length = name_length(s, at);
+    std::string_view name = s.substr(at, length);
+    if (name.find('.') != std::string_view::npos && (name.ends_with("Exception") || name.ends_with("Error"))) {
+      if (auto found = throwable_at(s, at)) return found;
+    }
+    if (length == 0) code_point_at(s, at, length);
+  }
+  return std::nullopt;
+}
+
 bool looks_like_error(std::string_view line) {
   return line.starts_with("Error") || line.starts_with("Exception in thread") ||
          line.find("Exception:") != std::string_view::npos || line.find("Error:") != std::string_view::npos;
 }
 
+std::optional<Throwable> find_throwable(std::string_view cause) {
+  // The quoted thread name is free text that may hold dots and ": ", so reading starts after it.
+  if (cause.starts_with(kInThread)) {
+    std::size_t close = cause.find("\" ", kInThread.size());
+    if (close != std::string_view::npos) cause = cause.substr(close + 2);
+  }
+  // The start goes first, so an exception quoted in the message never replaces the outer one.
+  if (auto found = throwable_at(cause, 0)) return found;
+  return embedded_throwable(cause);
+}
+
 }  // namespace
 
 std::string crash_summary(const std::vector<std::string>& lines, std::optional<std::int32_t> exit_code) {
-  constexpr std::string_view kCausedBy = "Caused by:";
   std::optional<std::string_view> caused_by;
   std::optional<std::string_view> error_line;
   for (const auto& raw : lines) {
@@ -88,7 +151,9 @@
     if (line.starts_with(kCausedBy)) {
       // Later "Caused by:" lines overwrite earlier ones, so the deepest cause in a Java trace
       // wins. Error lines only count while no such line has been seen, and the first one is kept.
-      caused_by = trim(line.substr(kCausedBy.size()));
+      // One without text says nothing and is skipped.
+      std::string_view text = trim(line.substr(kCausedBy.size()));
+      if (!text.empty()) caused_by = text;
     } else if (!error_line && looks_like_error(line)) {
       error_line = line;
     }
@@ -98,16 +163,12 @@
     if (exit_code) return fmt::format("le jeu s'est fermé avec le code {}", *exit_code);
     return "le jeu s'est fermé sans code de sortie";
   }
-  std::string_view head = *cause;
-  std::string_view message;
-  if (std::size_t sep = cause->find(": "); sep != std::string_view::npos) {
-    head = cause->substr(0, sep);
-    message = cause->substr(sep + 2);
-  }
+  std::optional<Throwable> thrown = find_throwable(*cause);
+  if (!thrown) return first_chars(*cause, kMaxChars);
+  const auto& [head, message] = *thrown;
   // The last dot cuts off the package. 'Exception in thread "main"
-  // java.lang.IllegalStateException: bad' gives head 'Exception in thread "main"
-  // java.lang.IllegalStateException' and short name "IllegalStateException", so the summary is
-  // "IllegalStateException: bad".
+  // java.lang.IllegalStateException: bad' gives head "java.lang.IllegalStateException" and short
+  // name "IllegalStateException", so the summary is "IllegalStateException: bad".
   std::size_t dot = head.rfind('.');
   std::string_view short_name = dot == std::string_view::npos ? head : head.substr(dot + 1);
   std::string summary = message.empty() ? std::string(short_name) : fmt::format("{}: {}", short_name, message);
